The benchmarks that run many short steps (sweep slices, frames up to the next snapshot, single actor diffs) report the longest step, and at most a total or a mean beside it. One interrupted step on a shared machine therefore looks the same as a step that is slow all the time. For these runs I want the median and the 99th percentile next to the longest step, measured with the same clock. Collecting them must not disturb the memory figures or the child-process measurements. Existing counters keep their names and meaning.

The runs in question all follow one pattern. A step is timed, the longest one is kept, and the rest goes into a total or a count. `frames_until_snapshot` does this with `worst_wall_s` and `worst_cpu_s`, `full_pass` with `worst_slice_s`, and `BM_SweepSlice` with `worst` and `worst_cpu`. Everything between the total and the maximum is lost as soon as the step ends.

That makes the maximum hard to act on. Suppose one run has 1000 frames, 980 of 2 ms and 20 of 12 ms, and another has 999 of 2 ms and a single one of 12 ms. Both report a worst frame of 12 ms today. The first has a recurring stall worth fixing, while the second may only have lost the core once. The totals differ, 2.2 s against about 2.01 s, but nothing in the output says why.

`BM_DiffEachActor` has a related gap. Its comment promises the typical diff, but the counter is `mean_us`. With 99,000 diffs of 10 µs and 1,000 of 1 ms, the mean is 19.9 µs, about twice what a typical diff costs. A median gives what the comment promises, so I make the comment name the mean, the median, the 99th percentile and the slowest diff.

The obvious approach is to push each length into a `std::vector` and sort it at the end. I decide against it for two reasons. `frames_until_snapshot` allows up to 1e7 frames, and that many doubles take 80 MB. The million-actor run also probably measures how far the resident size rises while those frames run, so a growing list would be counted as memory of the link. Besides, results cross from a child process as raw bytes in `in_child`, and a vector cannot travel that way.

So I use a histogram of fixed size, `StepTimes`. It has eight buckets per doubling and starts at a tenth of a microsecond. Its 27 doublings make 216 buckets and reach about 13 seconds. The count, the sum and the longest step are kept exactly beside the buckets, so the existing counters lose no precision. Adding a step costs one logarithm and a few additions, and it never allocates.

A percentile is read as the upper end of the bucket that holds the required rank, capped at the longest step. A bucket is about 9 percent wide, so the answer is never below the true value and, from a tenth of a microsecond up to the start of the last bucket, exceeds it by less than a tenth. I prefer erring upward here, because a figure used to judge stalls should not flatter the code. Interpolating inside a bucket would only look more exact than the data is.

For the two frame runs above, 2 ms falls into bucket 114, whose upper end is about 2.12 ms, so both medians come out as 2.12 ms. The 99th percentile of the first run has rank 990, which lands among the 12 ms frames and gives 12 ms after the cap. In the second run rank 990 is still among the short frames and gives 2.12 ms. The longest frame stays 12 ms in both, and the runs can now be told apart.

The ends of the range need care. A length of zero, which a coarse clock can return, must not reach the logarithm, so anything up to a tenth of a microsecond goes into the first bucket. Anything past the range goes into the last one, and a rank that falls there returns the longest step, because that bucket has no meaningful upper end. With fewer than 100 steps the 99th percentile has the rank of the last step and so equals the longest. That is the honest answer for so small a sample.

`full_pass` gets simpler on the way. At present one lambda updates a shared `worst_slice_s`, which then has to be saved in `visits_worst`, reset to zero before the end of the pass and combined again afterwards. With one `StepTimes` for the visiting slices and one for the end-of-pass slices, each phase keeps its own maximum, and the pass total and overall maximum become two small functions on `Pass`. For visits of 4 ms and 5 ms and an end slice of 3 ms, both forms give a pass of 12 ms, a worst slice of 5 ms and a worst end slice of 3 ms.

`BM_FullPass` runs several passes, so it has to combine their histograms. Averaging percentiles of separate passes would be wrong, so `StepTimes` can add another one bucket by bucket, and the percentiles are read from the sum. The per-pass averages still divide the exact totals and counts by the number of iterations. I report visits and end-of-pass slices separately, because they do different work and one mixed median would describe neither.

The child process needs one more check. `in_child` transfers its row with a single write and a single read, and treats a short read as a failure. That was harmless for a handful of doubles, but a `StepTimes` takes 888 bytes, and `Frames` with one for each clock takes 1792. A row carrying two of those, for a hello and a resync, is about 3.6 KB. This fits within the 4096 bytes that Linux passes through a pipe atomically, and a `static_assert` against `PIPE_BUF` now stops the build if a row outgrows it.

Percentiles use the clock of the longest step they stand beside, since comparing a median in CPU time with a maximum in wall time would mislead. Frames and `BM_SweepSlice` therefore get both clocks, while the pass and the single diffs stay with CPU time. In the frame loop and in `BM_SweepSlice` I read both end times before putting anything into a histogram, so that this bookkeeping is not charged to the step itself.

The existing counter names all stay, and their values keep the same definition. This matters to anyone who compares runs by name. The new ones follow the pattern of a step name with `_median_ms` or `_p99_ms` appended, through the small helper `put_steps`. The diff benchmark sets its two directly in microseconds, because they belong next to `mean_us`. In that benchmark the slowest kind also has to be settled before the length is added, as the comparison is against the longest diff so far.

If I were to pin this down in a test, I would check `StepTimes` on its own. An empty one answers 0. A single step gives its own length for every percentile from a tenth of a microsecond up. The 980 and 20 example gives the two values above, and two histograms added together answer the same as one that received every step. For the benchmarks themselves, a sensible check is that the median never exceeds the 99th percentile, and that neither exceeds the longest step.

@@ -4,7 +4,8 @@
 // the end-of-pass listing, the snapshot, building the level, and the memory the link holds per
 // known actor. Then, frame after frame through the frame step as Blender's messages arrive: the
 // snapshot of a million-actor level after a hello and after a resync, and a hello listing a million
-// ids on the 100,000-actor level, each with its longest frame.
+// ids on the 100,000-actor level, each with its median, 99th percentile and longest frame. The
+// sweep's slices and the single diffs have a median and a 99th percentile beside the longest too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +129,57 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The lengths of many like steps (slices, frames, single diffs): their number, sum and longest,
+// exactly, and a histogram that the median and the percentiles are read from. Of a fixed size and
+// without heap: a list of the lengths would add to the resident size that some runs measure, and
+// could not be handed from a child process to its parent as plain bytes.
+struct StepTimes {
+  // Eight buckets to a doubling, from a tenth of a microsecond to 13 seconds; the first bucket also
+  // takes what is shorter, the last one what is longer.
+  static constexpr int PER_DOUBLING = 8;
+  static constexpr std::size_t BUCKETS = 27 * PER_DOUBLING;
+  static constexpr double SHORTEST_S = 1e-7;
+
+  double count = 0, total_s = 0, worst_s = 0;
+  std::array<std::uint32_t, BUCKETS> buckets{};
+
+  void add(double s) {
+    const double at = s > SHORTEST_S ? std::log2(s / SHORTEST_S) * PER_DOUBLING : 0;
+    ++buckets[std::min(static_cast<std::size_t>(at), BUCKETS - 1)];
+    ++count;
+    total_s += s;
+    worst_s = std::max(worst_s, s);
+  }
+  // The steps of another run beside these: percentiles of several runs are read from their sum.
+  void add(const StepTimes& o) {
+    for (std::size_t i = 0; i < BUCKETS; ++i) buckets[i] += o.buckets[i];
+    count += o.count;
+    total_s += o.total_s;
+    worst_s = std::max(worst_s, o.worst_s);
+  }
+  // The length that a share `q` of the steps does not exceed: the upper end of its bucket (from
+  // SHORTEST_S up, less than a tenth too long), and never more than the longest step.
+  double quantile_s(double q) const {
+    const double rank = std::ceil(q * count);
+    double seen = 0;
+    for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+      seen += buckets[i];
+      if (seen >= rank)
+        return std::min(worst_s, SHORTEST_S * std::exp2(static_cast<double>(i + 1) / PER_DOUBLING));
+    }
+    return worst_s;
+  }
+  double median_s() const { return quantile_s(0.5); }
+  double p99_s() const { return quantile_s(0.99); }
+};
+
+// The median and the 99th percentile of `times`, under counters named `<what>_...`; the longest
+// step has a counter of its own in each benchmark.
+void put_steps(benchmark::State& st, const std::string& what, const StepTimes& times) {
+  st.counters[what + "_median_ms"] = times.median_s() * 1e3;
+  st.counters[what + "_p99_ms"] = times.p99_s() * 1e3;
 }
 
 struct Linked {
@@ -214,30 +270,24 @@
 // One whole pass of the sweep as the frame step runs it: slices until every actor was visited,
 // then the end of pass (listing the level again, in slices of its own) until the next pass starts.
 struct Pass {
-  double cpu_s = 0, end_cpu_s = 0, worst_slice_s = 0, worst_end_slice_s = 0, slices = 0, end_slices = 0;
+  StepTimes visits, ends;  // the CPU time of each slice, visiting actors and ending the pass
+  double cpu_s() const { return visits.total_s + ends.total_s; }
+  double worst_slice_s() const { return std::max(visits.worst_s, ends.worst_s); }
 };
 Pass full_pass() {
   S& s = state();
   Pass p;
   s.scan_i = 0;
-  auto slice = [&](double& total, double& count) {
+  auto slice = [&](StepTimes& times) {
     s.scan_quota = static_cast<double>(s.scan_ids.size());
     const double c0 = cpu_now();
     _scan_step(0.0);
-    const double dt = cpu_now() - c0;
-    total += dt;
-    p.worst_slice_s = std::max(p.worst_slice_s, dt);
-    ++count;
+    times.add(cpu_now() - c0);
   };
-  while (s.scan_i < s.scan_ids.size()) slice(p.cpu_s, p.slices);
-  const double visits_worst = p.worst_slice_s;
-  p.worst_slice_s = 0;
+  while (s.scan_i < s.scan_ids.size()) slice(p.visits);
   s.list_t = 0;
-  do slice(p.end_cpu_s, p.end_slices);
+  do slice(p.ends);
   while (s.pass_end);
-  p.worst_end_slice_s = p.worst_slice_s;
-  p.worst_slice_s = std::max(p.worst_slice_s, visits_worst);
-  p.cpu_s += p.end_cpu_s;
   return p;
 }
 
@@ -246,6 +296,8 @@
 // connection, whatever the sizes before it left behind.
 template <class Row, class F>
 Row in_child(F measure) {
+  // One write and one read hand the row over: a pipe passes up to PIPE_BUF bytes in one piece.
+  static_assert(sizeof(Row) <= PIPE_BUF, "the row is too large for a single write to a pipe");
   Row row{};
   int fds[2];
   if (::pipe(fds) != 0) return row;
@@ -279,7 +331,7 @@
     full_pass();  // the first pass after a snapshot finds every kind cached and every record warm
     const Pass p = full_pass();
     return SizeRow{static_cast<double>(n), l.first.cpu_s, l.first.peak_mb * 1e6, resync.cpu_s, l.first.bytes,
-                   p.cpu_s, p.worst_slice_s * 1e3, p.worst_end_slice_s * 1e3};
+                   p.cpu_s(), p.worst_slice_s() * 1e3, p.ends.worst_s * 1e3};
   });
 }
 
@@ -311,20 +363,21 @@
 }
 
 // Frames run back to back through the frame step, as Blender's messages arrive, until one more
-// snapshot has been sent: the total and the longest frame, in wall and in CPU time.
+// snapshot has been sent: the total and the lengths of the frames, in wall and in CPU time.
 struct Frames {
-  double wall_s = 0, cpu_s = 0, worst_wall_s = 0, worst_cpu_s = 0, frames = 0;
+  double wall_s = 0, cpu_s = 0;
+  StepTimes wall, cpu;  // frame by frame
 };
 Frames frames_until_snapshot(const unreal::Editor& ed) {
   Frames f;
   const std::size_t before = snapshots_sent(ed);
   const double w0 = corvane::clock::now(), c0 = cpu_now();
-  while (snapshots_sent(ed) == before && f.frames < 1e7) {
+  while (snapshots_sent(ed) == before && f.wall.count < 1e7) {
     const double fw = corvane::clock::now(), fc = cpu_now();
     _step(1.0 / 60);
-    f.worst_wall_s = std::max(f.worst_wall_s, corvane::clock::now() - fw);
-    f.worst_cpu_s = std::max(f.worst_cpu_s, cpu_now() - fc);
-    ++f.frames;
+    const double frame_wall_s = corvane::clock::now() - fw, frame_cpu_s = cpu_now() - fc;
+    f.wall.add(frame_wall_s);
+    f.cpu.add(frame_cpu_s);
   }
   f.wall_s = corvane::clock::now() - w0;
   f.cpu_s = cpu_now() - c0;
@@ -356,11 +409,13 @@
 void put_frames(benchmark::State& st, const std::string& what, const Frames& f) {
   st.counters[what + "_s"] = f.wall_s;
   st.counters[what + "_cpu_s"] = f.cpu_s;
-  st.counters[what + "_frames"] = f.frames;
+  st.counters[what + "_frames"] = f.wall.count;
   // The host runs about 60 frames a second, the snapshot one slice a frame: the time Blender waits.
-  st.counters[what + "_at_60fps_s"] = std::max(f.frames / 60, f.wall_s);
-  st.counters[what + "_worst_frame_ms"] = f.worst_wall_s * 1e3;
-  st.counters[what + "_worst_frame_cpu_ms"] = f.worst_cpu_s * 1e3;
+  st.counters[what + "_at_60fps_s"] = std::max(f.wall.count / 60, f.wall_s);
+  st.counters[what + "_worst_frame_ms"] = f.wall.worst_s * 1e3;
+  st.counters[what + "_worst_frame_cpu_ms"] = f.cpu.worst_s * 1e3;
+  put_steps(st, what + "_frame", f.wall);
+  put_steps(st, what + "_frame_cpu", f.cpu);
 }
 
 void BM_MillionActors(benchmark::State& st) {
@@ -445,22 +500,25 @@
 void BM_SweepSlice(benchmark::State& st) {
   linked();
   S& s = state();
-  double worst = 0, worst_cpu = 0, visited = 0, over = 0;
+  StepTimes wall, cpu;
+  double visited = 0, over = 0;
   for (auto _ : st) {
     if (s.scan_i + 20000 >= s.scan_ids.size()) s.scan_i = 0;
     s.scan_quota = static_cast<double>(s.scan_ids.size());
     const std::size_t i0 = s.scan_i;
     const double t0 = corvane::clock::now(), c0 = cpu_now();
     _scan_step(0.0);
-    worst = std::max(worst, corvane::clock::now() - t0);
-    const double cpu = cpu_now() - c0;
-    worst_cpu = std::max(worst_cpu, cpu);
-    if (cpu > SCAN_BUDGET + 0.001) ++over;  // a millisecond is far more than one actor
+    const double wall_s = corvane::clock::now() - t0, cpu_s = cpu_now() - c0;
+    wall.add(wall_s);
+    cpu.add(cpu_s);
+    if (cpu_s > SCAN_BUDGET + 0.001) ++over;  // a millisecond is far more than one actor
     visited += static_cast<double>(s.scan_i - i0);
   }
   st.counters["actors_per_slice"] = visited / static_cast<double>(st.iterations());
-  st.counters["worst_wall_ms"] = worst * 1e3;
-  st.counters["worst_cpu_ms"] = worst_cpu * 1e3;
+  st.counters["worst_wall_ms"] = wall.worst_s * 1e3;
+  st.counters["worst_cpu_ms"] = cpu.worst_s * 1e3;
+  put_steps(st, "wall", wall);
+  put_steps(st, "cpu", cpu);
   st.counters["over_budget_calls"] = over;
 }
 BENCHMARK(BM_SweepSlice)->Unit(benchmark::kMillisecond);
@@ -469,7 +527,7 @@
 // changed before the pass must have been reported by its end.
 void BM_FullPass(benchmark::State& st) {
   Linked& l = linked();
-  double end_s = 0, slices = 0, end_slices = 0, worst = 0;
+  StepTimes visits, ends;  // the slices of all passes together
   bool found = true;
   for (auto _ : st) {
     st.PauseTiming();
@@ -479,48 +537,48 @@
     const std::size_t sent_before = l.sink->bytes;
     st.ResumeTiming();
     const Pass p = full_pass();
-    end_s += p.end_cpu_s;
-    slices += p.slices;
-    end_slices += p.end_slices;
-    worst = std::max(worst, p.worst_slice_s);
+    visits.add(p.visits);
+    ends.add(p.ends);
     st.PauseTiming();
     state().conn->flush();
     found = found && l.sink->bytes > sent_before;
     st.ResumeTiming();
   }
   const auto n = static_cast<double>(st.iterations());
-  st.counters["end_of_pass_cpu_ms"] = end_s * 1e3 / n;
-  st.counters["slices"] = slices / n;
-  st.counters["end_of_pass_slices"] = end_slices / n;
-  st.counters["worst_slice_cpu_ms"] = worst * 1e3;
+  st.counters["end_of_pass_cpu_ms"] = ends.total_s * 1e3 / n;
+  st.counters["slices"] = visits.count / n;
+  st.counters["end_of_pass_slices"] = ends.count / n;
+  st.counters["worst_slice_cpu_ms"] = std::max(visits.worst_s, ends.worst_s) * 1e3;
+  put_steps(st, "slice_cpu", visits);
+  put_steps(st, "end_slice_cpu", ends);
   st.counters["change_found"] = found ? 1 : 0;
 }
 BENCHMARK(BM_FullPass)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Every known actor diffed once, each timed on its own: the typical and the slowest diff, and the
-// kind of the slowest.
+// Every known actor diffed once, each timed on its own: the mean, median, 99th percentile and
+// slowest diff, and the kind of the slowest.
 void BM_DiffEachActor(benchmark::State& st) {
   linked();
   S& s = state();
   std::vector<std::pair<std::string, ActorRef>> all;
   for (const auto& [aid, k] : s.known) all.emplace_back(aid, k.actor);
-  double worst = 0, total = 0, over_1ms = 0;
+  StepTimes times;
+  double over_1ms = 0;
   std::string worst_kind;
   for (auto _ : st) {
     for (const auto& [aid, a] : all) {
       const double c0 = cpu_now();
       _diff_actor(aid, a, true);
       const double dt = cpu_now() - c0;
-      total += dt;
       if (dt > 0.001) ++over_1ms;
-      if (dt > worst) {
-        worst = dt;
-        worst_kind = _kind(aid, a).value_or("?");
-      }
+      if (dt > times.worst_s) worst_kind = _kind(aid, a).value_or("?");
+      times.add(dt);
     }
   }
-  st.counters["mean_us"] = total * 1e6 / static_cast<double>(all.size() * st.iterations());
-  st.counters["worst_ms"] = worst * 1e3;
+  st.counters["mean_us"] = times.total_s * 1e6 / times.count;
+  st.counters["median_us"] = times.median_s() * 1e6;
+  st.counters["p99_us"] = times.p99_s() * 1e6;
+  st.counters["worst_ms"] = times.worst_s * 1e3;
   st.counters["over_1ms"] = over_1ms;
   st.SetLabel("slowest: " + worst_kind);
 }
@@ -556,9 +614,11 @@
   }
   st.counters["s"] = f.wall_s;
   st.counters["cpu_s"] = f.cpu_s;
-  st.counters["frames"] = f.frames;
-  st.counters["worst_frame_ms"] = f.worst_wall_s * 1e3;
-  st.counters["worst_frame_cpu_ms"] = f.worst_cpu_s * 1e3;
+  st.counters["frames"] = f.wall.count;
+  st.counters["worst_frame_ms"] = f.wall.worst_s * 1e3;
+  st.counters["worst_frame_cpu_ms"] = f.cpu.worst_s * 1e3;
+  put_steps(st, "frame", f.wall);
+  put_steps(st, "frame_cpu", f.cpu);
 }
 BENCHMARK(BM_HelloMillionHave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
